The comment over the digit loops says that a run beginning with eight digits has them taken in one step, in every base. Hexadecimal does not follow it: even a full 32-bit number such as 0xdeadbeef is looked up and shifted in one digit at a time. Make the hexadecimal conversion keep the stated rule, for digits and for letters in upper, lower or mixed case. Values, wrapping modulo 2^32 and the byte at which a number stops must stay as they are, so callers notice no difference except less work on long hexadecimal numbers.

The comment above the conversion loops makes one statement for all bases: a run that begins with eight digits has them taken in one step first. take_hex does not do this. It sets m to 0 and goes straight into its loop, which calls hex_digit for a byte, shifts m left by four bits, ors the digit in and moves on. The values are right, so this is not a wrong result. It is a missing case in the logic that the comment describes, and it falls on the base where eight digits are exactly one full 32-bit value.

I could make the comment weaker and say that hexadecimal is an exception. That would be honest, but it would keep the gap for no good reason, because combine_eight takes the base as a parameter and its method also holds for base 16. A 2-digit value is then at most 255 and fits a byte, and a 4-digit value is at most 65535 and fits 16 bits, so no sum spills into its neighbour. Base 16 is the largest base for which this is true, so I want the comment on combine_eight to state that limit.

The real difficulty is recognising the digits. Decimal digits are one contiguous range of bytes, but hexadecimal digits are three: 0 to 9, A to F and a to f. Calling hex_digit eight times and packing the results would keep most of the work that the step is meant to save. I prefer to classify the loaded word as a whole, in a small helper beside hex_digit, since both must agree on what a digit is and what it is worth.

The helper first rejects a word in which any byte has its top bit set. Such a byte is no digit, and without it the following additions cannot carry from one byte into the next. Adding 0x80 minus n to a byte then sets its top bit exactly when the byte is n or more, so two additions test a range. The decimal range has to be tested on the original word. Setting bit 0x20 folds upper case into lower case, but it also turns the control bytes 0x10 to 0x19 into 0x30 to 0x39, which would pass as digits. For the letters the folding is safe, because only A to F and a to f land on 0x61 to 0x66.

Take the digits deadbeef after the prefix. At present the loop makes eight turns with eight table lookups and ends with 0xdeadbeef. With the step, the helper yields the values 13, 14, 10, 13, 11, 14, 14 and 15, combine_eight joins them into 0xde, 0xad, 0xbe and 0xef, then into 0xdead and 0xbeef, and m is 0xdeadbeef before the loop starts. The loop then only has to find the byte that stops the number.

For 123456789 the step takes the first eight digits as 0x12345678, and the loop shifts in the 9, which gives 0x23456789. The loop alone gives the same value today, so the wrap modulo 2^32 is unaffected. For 1234567G the helper refuses the word, because G lies just past the letter range. The loop then takes seven digits and stops at G, as it does now.

The load of eight bytes also needs to be safe near the end of the buffer. The input layer keeps a sentinel and seven more bytes after the buffered ones, and the sentinel is neither a digit nor a letter. A word that reaches the sentinel is therefore refused, and the loop handles those digits and reads on as before. A short number pays for one load and a failed check, which seems acceptable to me since take_hex is already out of line as a rarer base.

Tests should compare values for eight digits in lower, upper and mixed case, and for seven and nine digits. They should also put the neighbours of each range in one of the eight positions: the slash, the colon, @, G, the backtick, g, a control byte such as 0x10 and a byte above 0x7f. Each of these must stop the number and stay unread. Numbers cut by a read at each position are worth including too, because the step and the loop share the work there.

@@ -12,6 +12,29 @@
 
 // A byte's value as a digit of base 16; 16 or more for a byte that is none.
 unsigned hex_digit(unsigned char c) { return byte_classes[c].digit; }
+
+// hex_digit for the eight bytes of a word at once: gives their values in digits,
+// each in the place of its byte. False, with digits left alone, when any of the
+// bytes is no digit of base 16.
+bool eight_hex_digits(uint64_t word, uint64_t *digits)
+{
+    const uint64_t top_bits = 0x80 * BYTE_ONES;
+    if ((word & top_bits) != 0)
+        return false;
+    // With every byte below 0x80, adding 0x80 - n sets the top bit of just the
+    // bytes that are n or more, and no sum carries into the next byte. The decimal
+    // digits are looked for in the word as it is: setting 0x20 would turn the
+    // control bytes 0x10 to 0x19 into digits.
+    const uint64_t lower = word | (0x20 * BYTE_ONES);
+    const uint64_t decimals = (word + 0x50 * BYTE_ONES) & ~(word + 0x46 * BYTE_ONES);  // 0x30 to 0x39
+    const uint64_t letters = (lower + 0x1f * BYTE_ONES) & ~(lower + 0x19 * BYTE_ONES); // 0x61 to 0x66
+    if (((decimals | letters) & top_bits) != top_bits)
+        return false;
+    // The low half is the value of a decimal digit, and 1 to 6 for a letter, which
+    // alone has 0x40 set and is worth 9 more.
+    *digits = (word & (0x0f * BYTE_ONES)) + 9 * ((word >> 6) & BYTE_ONES);
+    return true;
+}
 
 // At next, the end of the buffered bytes: reads on and gives the first new
 // byte; at the end of the input or a read error, gives the (empty) end, where
@@ -35,7 +58,9 @@
 
 // Eight digit values 0..base-1, one a byte with the first lowest, as one number:
 // neighbouring bytes are combined into 2-digit values in 16-bit lanes, those into
-// 4-digit values in 32-bit lanes, those into the 8-digit value.
+// 4-digit values in 32-bit lanes, those into the 8-digit value. The base is at
+// most 16: a 2-digit value then fits a byte and a 4-digit value 16 bits, so no
+// sum carries into its neighbour.
 uint32_t combine_eight(uint64_t digits, uint32_t base)
 {
     const uint64_t base2 = uint64_t{base} * base;
@@ -46,9 +71,9 @@
 
 // One loop per base: each takes the digits from next on, reading on at the end
 // of the buffered bytes, and gives their value (modulo 2^32) in magnitude and
-// the byte that stopped them. A run that begins with eight digits has them taken
-// in one step first; the sentinel, no digit, keeps that step inside the buffered
-// bytes.
+// the byte that stopped them. A run that begins with eight digits of its base,
+// letters of either case included, has them taken in one step first; the
+// sentinel, no digit, keeps that step inside the buffered bytes.
 const unsigned char *take_decimal(const unsigned char *next, uint32_t *magnitude)
 {
     uint32_t m = 0;
@@ -89,6 +114,11 @@
 [[gnu::noinline]] const unsigned char *take_hex(const unsigned char *next, uint32_t *magnitude)
 {
     uint32_t m = 0;
+    uint64_t digits = 0;
+    if (eight_hex_digits(load_eight_bytes(next), &digits)) {
+        m = combine_eight(digits, 16);
+        next += 8;
+    }
     do {
         for (unsigned digit; (digit = hex_digit(*next)) < 16; ++next)
             m = m << 4 | digit;
